When a controller's answer holds a date or time that does not convert, the error text does not say which value is wrong. An answer with the pass rule dates has twelve dates, one with a pass rule has 35 time slots, and one with holidays has up to 24 entries, yet the message is a fixed sentence such as "rule date is no valid date". Please have these errors name the rule, the day, slot or holiday number, and the values received, so that a bad entry can be found and corrected. Keep the present wording and exception type.

Three parsers read long lists of small values: `TParse_DW_ReadPassRuleTime_R`, `TParse_DW_ReadPassRule_R` and `TParse_DW_ReadHoliday_R`. Each of them stops at the first value that is no real date or time and throws an `EConvertError`. The text of that exception is a constant: "rule date is no valid date", "rule slot is no valid time" or, from `HolidayDate`, "holiday is no valid month and day". The code that throws knows the numbers, but neither they nor the position get into the message.

There is a second source of the same problem. `ReadD2` hands one byte to `BCDStrToInt`, which throws an `EConvertError` of its own when the byte holds no decimal digits. That text comes from a general conversion routine, so it cannot know that the byte was the month of the end date of rule 3. If I only improved the three fixed sentences, this path would stay as vague as it is now.

The text matters because it is what remains of the failure. The base class of the payloads keeps a conversion error as a string in `ConversionError()`, and the fields before the bad one stay usable. Whoever reads that string wants to know which rule to send to the controller again.

I want one mechanism for both sources, so I add a small template, `ReadAt`, to the helpers. It runs a read, catches `EConvertError` and throws a new `EConvertError` with the place in front of the earlier text. It catches nothing else. A payload that is too short raises `EParseError`, which derives from `std::runtime_error` and not from `EConvertError`, so it passes through unchanged. That distinction has to survive, because a short payload counts as failed while a bad value only stops the conversion.

The alternative is to pass the rule, day and slot numbers down into `ReadD2` and `HolidayDate` and let them format everything. That would tie two simple helpers to the layouts of three different answers. With a wrapper the parser describes the place, and the helper describes only its own byte or date. `ReadD2` therefore gets a single extra argument, the name of the part it reads, such as "month" or "end hour", and it uses `ReadAt` itself to add that name and the byte in hexadecimal.

The place is passed as a function and not as a finished string. A pass rule answer has 140 time bytes, and building a description for each byte and each slot would be wasted work in the normal case. With a function, the text is formatted only after a conversion has failed.

Take a rule date answer in which the end date of rule 3 arrives as the bytes 0x55, 0x43, 0x31. The encoding is packed decimal plus 0x30, so these are year 25, month 13 and day 1. Today `QDate` refuses the date and the message is just "rule date is no valid date". With the new code it is "pass rule 3 end date: rule date is no valid date (year 2025, month 13, day 1)". In both cases the dates before it are already stored and the end date of rule 3 keeps its earlier value, since the assignment happens only after the read has returned.

The time slots show the benefit best, because a controller might plausibly use 24:00 as the end of a day. Suppose the first slot of day 2 of rule 1 holds 0x38, 0x30, 0x54, 0x30, which is 08:00 to 24:00. The test `eh > 23` refuses it now and will still refuse it. The present text says only that some slot is no valid time, while the new one reads "pass rule 1 day 2 slot 1: rule slot is no valid time (08:00 to 24:00)". I leave the question whether 24:00 should be accepted alone, since that would change results and not just the message.

For holidays, a fourth entry of 30 February under rule 2 gives "pass rule 2 holiday 4: holiday is no valid month and day (month 2, day 30)". The number is `j + 1`, and `j` also advances over empty slots marked with 0xA1. It is therefore the same number that `GetHoliday` takes, and not a count of the filled entries. The rule for 29 February in a common year is untouched, because `HolidayDate` changes only in its final `throw`.

When a byte does not decode at all, the two levels combine. If `BCDStrToInt` refuses the month byte of that same end date, the text starts with "pass rule 3 end date: month byte 0x", continues with the byte as `BytesToHex` prints it, and ends with the converter's own message. I do not rely on which bytes the converter refuses; probably those with a digit above 9 after the offset is taken off. Whatever it throws as an `EConvertError` gets the same treatment.

The parser of the time slots needs its loops changed. It walks `FTimers` with range-based loops, which give access to the slot but no index. I switch to counting from 0 over seven days and five slots and print both numbers plus one, the way the rule date parser already counts its rules with `i`. The order in which the slots are filled stays day by day, and the four reads remain declarators of one statement, so the byte order is still fixed by the language.

The old sentences stay whole inside the new texts. Anything that searches for "rule slot is no valid time" still finds it, now with a prefix and a suffix. Code or a test that compares the complete string would notice the difference, and that still has to be checked, although a comparison on the exception type is more likely. Valid answers take the same path as before and give the same dates, slots and holidays.

Tests should feed each of the three parsers one bad value away from the first position, so that an index that is off by one shows up. For the rule dates, the end date of rule 3 with month 13 is a good case, because it also checks the choice between "start" and "end". For the holidays, an empty slot should come before the bad entry to pin down the numbering. Each test should expect an `EConvertError` and look for the place, the old sentence and the numbers.

Two more checks protect what must not change. A truncated rule date payload should still raise `EParseError`, which shows that `ReadAt` does not convert it into something else. And after a bad slot, the slots before it should hold the values from the answer while the bad slot keeps its earlier one. Both follow from the wrapper catching a single type and from storing a value only once its read has succeeded.

@@ -3,6 +3,7 @@
  * card passes they push. Each packer builds the bytes in a local string and hands them to FData at
  * the end; each parser walks FData with a byte reader that has to follow the same field order.
  * Small helpers hold the byte encodings, so a packer and its parser stay inverse to each other.
+ * A rule date, rule slot or holiday that does not convert is reported with its place in the answer.
  * Times come from one replaceable clock, which also supplies the year that holidays and events
  * lack. RegisterDWParses ties the classes to their command codes and installs the filter that
  * masks passwords in traces.
@@ -47,10 +48,29 @@
     return b.isEmpty() ? char(0x30) : b.at(0);
 }
 
-// Does not check the range of the number; the callers test it as part of a date or time.
-int ReadD2(TByteReader &r)
-{
-    return BCDStrToInt(ByteString(1, char(r.ReadByte())));
+// Runs one read and puts the place of the value in front of the text when the value does not
+// convert, so the error tells which of the many dates or slots of an answer is the bad one. The
+// exception stays an EConvertError, and an EParseError from a short payload passes unchanged. The
+// place is a function too, so its text is built only on a failure.
+template <class Place, class Read>
+auto ReadAt(Place place, Read read)
+{
+    try {
+        return read();
+    } catch (const EConvertError &e) {
+        throw EConvertError(place().toStdString() + ": " + e.what());
+    }
+}
+
+// Does not check the range of the number; the callers test it as part of a date or time. The part
+// names the byte in the error text.
+int ReadD2(TByteReader &r, const char *part)
+{
+    const ByteString b(1, char(r.ReadByte()));
+    const auto place = [&] {
+        return QStringLiteral("%1 byte 0x%2").arg(QLatin1String(part), QString::fromLatin1(BytesToHex(b)));
+    };
+    return ReadAt(place, [&] { return BCDStrToInt(b); });
 }
 
 // Adds 0x30, so 5 goes out as 0x35 and 24 as 0x48. The parsers subtract 0x30 again without a
@@ -113,7 +133,10 @@
             if (QDate::isLeapYear(y))
                 return QDate(y, 2, 29);
     }
-    throw EConvertError("holiday is no valid month and day");
+    throw EConvertError(QStringLiteral("holiday is no valid month and day (month %1, day %2)")
+                            .arg(month)
+                            .arg(day)
+                            .toStdString());
 }
 
 }  // namespace
@@ -341,16 +364,27 @@
     FDRAddr = AddrText(r.ReadByte());
     for (int i = 0; i < 6; ++i) {
         for (QDate *slot : {&FDates.FStartTimes[i], &FDates.FEndTimes[i]}) {
+            const auto place = [&] {
+                return QStringLiteral("pass rule %1 %2 date")
+                    .arg(i + 1)
+                    .arg(slot == &FDates.FStartTimes[i] ? QLatin1String("start") : QLatin1String("end"));
+            };
             // Three separate statements fix the order in which the bytes are read. Each date is
             // stored as soon as it proves valid, so a bad one leaves those before it already
             // replaced.
-            const int y = ReadD2(r);
-            const int m = ReadD2(r);
-            const int dd = ReadD2(r);
-            const QDate date(2000 + y, m, dd);
-            if (!date.isValid())
-                throw EConvertError("rule date is no valid date");
-            *slot = date;
+            *slot = ReadAt(place, [&] {
+                const int y = ReadD2(r, "year");
+                const int m = ReadD2(r, "month");
+                const int dd = ReadD2(r, "day");
+                const QDate date(2000 + y, m, dd);
+                if (!date.isValid())
+                    throw EConvertError(QStringLiteral("rule date is no valid date (year %1, month %2, day %3)")
+                                            .arg(2000 + y)
+                                            .arg(m)
+                                            .arg(dd)
+                                            .toStdString());
+                return date;
+            });
         }
     }
 }
@@ -431,16 +465,27 @@
     TByteReader r(FData);
     FDRAddr = AddrText(r.ReadByte());
     FRuleIndex = int(r.ReadByte()) - 0x2F;
-    for (auto &day : FRuleTimers.FTimers)
-        for (auto &slot : day) {
-            // Declarators are evaluated from left to right, so the four reads follow the wire
-            // order. As arguments of a single call their order would not be guaranteed.
-            const int sh = ReadD2(r), sm = ReadD2(r), eh = ReadD2(r), em = ReadD2(r);
-            // A byte can decode to a number no clock shows; without this test the slot would
-            // silently become a null time.
-            if (sh > 23 || sm > 59 || eh > 23 || em > 59)
-                throw EConvertError("rule slot is no valid time");
-            slot = {QTime(sh, sm), QTime(eh, em)};
+    for (int w = 0; w < 7; ++w)
+        for (int n = 0; n < 5; ++n) {
+            const auto place = [&] {
+                return QStringLiteral("pass rule %1 day %2 slot %3").arg(FRuleIndex).arg(w + 1).arg(n + 1);
+            };
+            FRuleTimers.FTimers[w][n] = ReadAt(place, [&] {
+                // Declarators are evaluated from left to right, so the four reads follow the wire
+                // order. As arguments of a single call their order would not be guaranteed.
+                const int sh = ReadD2(r, "start hour"), sm = ReadD2(r, "start minute"),
+                          eh = ReadD2(r, "end hour"), em = ReadD2(r, "end minute");
+                // A byte can decode to a number no clock shows; without this test the slot would
+                // silently become a null time.
+                if (sh > 23 || sm > 59 || eh > 23 || em > 59)
+                    throw EConvertError(QStringLiteral("rule slot is no valid time (%1:%2 to %3:%4)")
+                                            .arg(sh, 2, 10, QLatin1Char('0'))
+                                            .arg(sm, 2, 10, QLatin1Char('0'))
+                                            .arg(eh, 2, 10, QLatin1Char('0'))
+                                            .arg(em, 2, 10, QLatin1Char('0'))
+                                            .toStdString());
+                return std::pair(QTime(sh, sm), QTime(eh, em));
+            });
         }
 }
 
@@ -512,9 +557,14 @@
             r.Skip(2);
             continue;
         }
-        const int month = ReadD2(r);
-        const int day = ReadD2(r);
-        FHolidays[j] = HolidayDate(month, day, year);
+        const auto place = [&] {
+            return QStringLiteral("pass rule %1 holiday %2").arg(FRuleIndex).arg(j + 1);
+        };
+        FHolidays[j] = ReadAt(place, [&] {
+            const int month = ReadD2(r, "month");
+            const int day = ReadD2(r, "day");
+            return HolidayDate(month, day, year);
+        });
     }
 }
 
